The screenshot tour can finish with exit status 0 without producing the pictures it promises. Given a relative output folder, it creates the folder but saves nothing there, and a folder name containing something like "%1" goes wrong too. The transition step drags states by their centres, which moves them instead of connecting them.

Screenshots should land in the folder the user named, and the transitions should really be drawn. If the folder, the given diagram, the drawn states or transitions, or a screenshot fails, the tour should say why on stderr and return a non-zero status.

The tour exists to produce pictures somebody looks at, so its worst failure is to end quietly with missing or misleading pictures. Several places in it allow exactly that. They share one consequence, which is that exit status 0 tells the caller nothing about the screenshots, so I treat them as one fix.

The first cause is the output path. `out` is taken from `argv[1]` as typed, and `mkpath` runs before the `Sandbox` is constructed. The sandbox moves the program's current folder to a temporary folder of its own, which is removed at the end. A relative `out` therefore means one folder when `mkpath` runs and another one when `snap` saves. The diagram path next to it is already made absolute at the start, but the output path is not.

Take `shots` as the argument. Today `mkpath` creates `shots` in the directory the user started from, and the first save then goes to `shots/01-empty.png` relative to the sandbox. That folder does not exist there, so the save fails and the user finds an empty folder. With `.` as the argument the result is odder still, because the files probably are written, but into the temporary folder that disappears at the end. Once the path is resolved with `QFileInfo(...).absoluteFilePath()` before the sandbox starts, the save goes to the `shots` folder that `mkpath` made.

I could instead construct the `Sandbox` later or save the pictures by way of the previous directory, but the editor needs the sandbox before it starts, and the diagram argument already shows the simpler convention. Resolving both arguments up front keeps them alike, and an absolute argument still names the same folder.

The second path problem is how the file name is built. `QStringLiteral("%1/%2-%3.png").arg(out).arg(++shot, ...)` substitutes one argument at a time, so place markers inside `out` are themselves open to replacement. With `/tmp/a%1` the first step gives `/tmp/a%1/%2-%3.png`. The counter then fills the marker in the folder, which gives `/tmp/a01/%2-%3.png`, and the step name `empty` gives `/tmp/a01/empty-%3.png`. Formatting only the counter and the step name, and joining the result to the folder with `QDir(out).filePath`, gives `/tmp/a%1/01-empty.png`. Ordinary folders keep names such as `02-states.png`.

Both path errors stay hidden because `save` returns a `bool` that `snap` discards. I want `snap` to report a failed save and record it in the exit status, yet still carry on. A later picture may well succeed, and somebody looking at the drawing is better served by a partial set than by an abort. The missing drawn items are different, because later steps work directly on them.

The third cause is the transition gesture. The code drags from the centre of `s1` to the centre of `s2` without a modifier and expects a link. The canvas treats a drag on a node's body as a move of that node, and it draws a link only from the connection handle near the rim or while Shift is held. So the plain drag most likely carries IDLE onto RUNNING. After that, `s1->NodeOutLinks()[0]` indexes an empty vector, which is undefined behaviour rather than a clean failure.

There are two ways to ask for a link. Starting at the rim would need a point computed for each state, and those points depend on the size a state takes after its texts are written. Holding Shift lets the drags keep their centre-to-centre coordinates, and the gesture helpers already accept keyboard modifiers. The self loop needs Shift on its press, its moves and its release, because it is built from those separate calls. Its path out to about 140 pixels and back still matters, since a link to the same node needs the pointer to leave the node first.

I also want the result of these gestures verified before the records are written. Reading the first out-link assumes both that a link exists and that it is the one the step meant. Looking up the transition by its two states, with `transitionsOf` and `targetState`, removes both assumptions. The step draws four connections: IDLE to RUNNING, RUNNING to DONE, DONE to IDLE, and RUNNING to itself. If the first one is missing, the tour stops with "no transition drawn from IDLE to RUNNING" instead of reading past the end of a vector.

The states need a similar guard. `d.NodeList()[0]` to `[2]` are read straight after three drags, with no check that three nodes came out of them. A test for fewer than three is enough to make those three accesses safe, and the message gives the number found. I do not insist on exactly three, because the code that follows takes its states only from the first three entries.

With a diagram argument, the tour calls `FileOpen` and then shoots whatever window is active. If the file cannot be opened, the picture called `opened` probably shows the initial untitled diagram, or there is no active window and the call to `showMaximized` goes through a null pointer. I compare the active document's `sFullDocname` with the requested path through `QFileInfo`, so that two spellings of the same file still count as equal. The existence check has to come first, because two nonexistent files can both have an empty canonical path and then compare equal. When opening fails, the messages the scripted user interface collected are the best explanation available, so they go to stderr as well.

For the exit status, 2 keeps its meaning of a missing output argument, and 1 covers the new failures. The folder creation is checked too, because `mkpath` returns false when, for instance, a regular file already has that name. In that case there is no point in starting the editor at all. A folder that already exists is still accepted, so repeated runs into the same place keep working.

The comment above `main` says that it returns 0 in every case but one, so it has to change along with the behaviour. Stderr is the right channel, since the tour has no test framework around it to report failures, and a single small function can print the reason and supply the code 1. I leave the later steps as they are, because they work on the states, transitions and links that are now confirmed to exist.

To pin this down I would run the tour with a relative folder from a scratch directory and expect the numbered files in that folder and status 0. Further runs should use a folder name containing `%1`, a path occupied by a regular file, and a diagram argument that names no file. The last two must return 1 with a reason on stderr. The `transitions` picture should also be looked at once, to see that the three states stand where they were drawn, with three connections between them and a loop on RUNNING.

@@ -6,6 +6,9 @@
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QTest>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "editor/ui/commenteditor.h"
@@ -19,16 +22,51 @@
 using namespace tarvel;
 using namespace tarvel::test;
 
-// Returns 2 when no output folder is given and 0 otherwise; nothing is asserted, and each step
-// only ends in a saved screenshot.
+namespace {
+
+// Says on stderr what went wrong; the result is the exit code of a tour that failed.
+int tourFailed(const QString& why) {
+    std::fprintf(stderr, "tarvel_ui_tour: %s\n", qPrintable(why));
+    return 1;
+}
+
+// The transition node that leads from one state to another; null when none was drawn.
+Node* drawnTransition(const Node& from, const Node& to) {
+    for (Node* transition : transitionsOf(from)) {
+        if (targetState(*transition) == &to) {
+            return transition;
+        }
+    }
+    return nullptr;
+}
+
+// True when the active window shows the diagram file at `path`.
+bool showsFile(Editor& editor, const std::string& path) {
+    const QFileInfo wanted(QString::fromStdString(path));
+    const frmDoc* doc = editor.active();
+    // Two files that do not exist can compare equal, so the wanted one must exist.
+    if (!wanted.exists() || !doc || !doc->document()) {
+        return false;
+    }
+    return QFileInfo(QString::fromStdString(doc->document()->sFullDocname)) == wanted;
+}
+
+}  // namespace
+
+// Returns 2 when no output folder is given; 1 when the folder cannot be made, the given diagram
+// cannot be opened, the states or transitions are not drawn, or a screenshot cannot be saved;
+// and 0 otherwise. The reason for a 1 goes to stderr.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
         return 2;
     }
+    // The output path is made absolute before the sandbox below changes the current folder.
+    const QString out = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     // mkpath also creates any missing parent folders of the output path.
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        return tourFailed(QStringLiteral("cannot make the folder %1").arg(out));
+    }
     // The diagram path is made absolute from the working directory at start; without a second
     // argument it stays empty and is never used.
     const std::string diagram =
@@ -40,23 +78,37 @@
     settle();
     // Counts the screenshots so their file names sort in the order they were taken.
     int shot = 0;
+    // Becomes 1 when a screenshot is not saved; the tour still goes on to the next one.
+    int exitCode = 0;
     // Each shot settles pending events, waits 50 ms, then saves a grab of the main window; in the
     // default path the second shot is saved as "OUT/02-states.png", the counter padded to two
     // digits.
     auto snap = [&](const char* what) {
         settle();
         QTest::qWait(50);
+        // The folder is joined afterwards: a "%1" in its name is not a place marker.
         const QString name =
-            QStringLiteral("%1/%2-%3.png").arg(out).arg(++shot, 2, 10, QChar('0')).arg(what);
-        editor.main().grab().save(name);
+            QStringLiteral("%1-%2.png").arg(++shot, 2, 10, QChar('0')).arg(what);
+        const QString path = QDir(out).filePath(name);
+        if (!editor.main().grab().save(path)) {
+            exitCode = tourFailed(QStringLiteral("cannot save %1").arg(path));
+        }
     };
     // With a diagram argument, only the opened file is shot ("01-opened.png") and the program ends
     // there.
     if (argc >= 3) {
         editor.workspace().FileOpen(diagram);
+        if (!showsFile(editor, diagram)) {
+            // What the editor told the user about it comes first.
+            for (const std::string& message : editor.ui->messages) {
+                tourFailed(QString::fromStdString(message));
+            }
+            return tourFailed(
+                QStringLiteral("cannot open %1").arg(QString::fromStdString(diagram)));
+        }
         editor.main().mdiArea()->activeSubWindow()->showMaximized();
         snap("opened");
-        return 0;
+        return exitCode;
     }
     editor.main().mdiArea()->activeSubWindow()->showMaximized();
     frmDoc* doc = editor.active();
@@ -70,6 +122,9 @@
     drag(view, {420, 80}, {540, 160});
     drag(view, {420, 330}, {540, 410});
     Diagram& d = doc->document()->diagram();
+    if (d.NodeList().size() < 3) {
+        return tourFailed(QStringLiteral("only %1 of 3 states drawn").arg(d.NodeList().size()));
+    }
     Node* s1 = d.NodeList()[0].get();
     Node* s2 = d.NodeList()[1].get();
     Node* s3 = d.NodeList()[2].get();
@@ -93,32 +148,42 @@
     doc->rules().storeChanges();
     snap("states");
 
-    // Transitions drawn between them, and one back to RUNNING itself.
-    drag(view, view->toView(s1->centre()), view->toView(s2->centre()));
-    // Dragging from one state's centre to another draws a transition: s1 to s2 first, then s2 to
-    // s3 here and s3 back to s1.
-    drag(view, view->toView(s2->centre()), view->toView(s3->centre()));
-    drag(view, view->toView(s3->centre()), view->toView(s1->centre()));
+    // Transitions drawn between them, and one back to RUNNING itself. Shift is held throughout: a
+    // plain drag on a state's body moves the state instead of drawing a link.
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    drag(view, view->toView(s1->centre()), view->toView(s2->centre()), shift);
+    // Shift-dragging from one state's centre to another draws a transition: s1 to s2 first, then
+    // s2 to s3 here and s3 back to s1.
+    drag(view, view->toView(s2->centre()), view->toView(s3->centre()), shift);
+    drag(view, view->toView(s3->centre()), view->toView(s1->centre()), shift);
     // A self loop on s2: press at its centre, move out to about 130 to 140 pixels right, come back
     // to the centre and release there.
     const QPointF c = view->toView(s2->centre());
-    press(view, c);
-    moveTo(view, c + QPointF(130, -10), true);
-    moveTo(view, c + QPointF(140, 0), true);
-    moveTo(view, c, true);
-    release(view, c);
+    press(view, c, shift);
+    moveTo(view, c + QPointF(130, -10), true, shift);
+    moveTo(view, c + QPointF(140, 0), true, shift);
+    moveTo(view, c, true, shift);
+    release(view, c, shift);
     settle();
-    // Give the first transition a condition and an action.
-    Node* t = s1->NodeOutLinks()[0]->LinkTarget();
-    // Transitions are nodes of their own: the first link leaving s1 ends at the transition node
-    // drawn from s1 to s2.
+    // The steps below work on these transitions, so the tour stops when one is missing.
+    const std::pair<Node*, Node*> drawn[] = {{s1, s2}, {s2, s3}, {s3, s1}, {s2, s2}};
+    for (const auto& [from, to] : drawn) {
+        if (!drawnTransition(*from, *to)) {
+            return tourFailed(QStringLiteral("no transition drawn from %1 to %2")
+                                  .arg(QString::fromStdString(StateRecord::read(*from).name),
+                                       QString::fromStdString(StateRecord::read(*to).name)));
+        }
+    }
+    // Give the first transition a condition and an action. Transitions are nodes of their own:
+    // this is the one between s1 and s2.
+    Node* t = drawnTransition(*s1, *s2);
     TransitionRecord r = TransitionRecord::read(*t);
     r.condition = "start_pressed()";
     r.actions = "count = 0;";
     writeTransition(*doc->document(), r, *t);
     // The transition drawn from s3 to s1 gets an empty condition; the hover step later uses it as
     // its empty transition.
-    Node* back = s3->NodeOutLinks()[0]->LinkTarget();
+    Node* back = drawnTransition(*s3, *s1);
     TransitionRecord rb = TransitionRecord::read(*back);
     rb.condition = "";
     rb.continueImmediately = "Y";
@@ -197,5 +262,5 @@
     snap("big50");
     editor.active()->mnuZoom(4);
     snap("big25");
-    return 0;
-}
+    return exitCode;
+}
